When a screenshot request fails, the error only says that the front-end draws no windows or that the path cannot be written. If the picture's folder is missing or is not a folder, or the path itself names a folder, the error should also say so, so that the user can correct the path.

When a drawing ends as `Drawn::Failed`, `picture_reply` builds one fixed message. The front-end reports a failure as a plain false, so the message offers two possible causes and leaves the caller to work out which applies. For window 7 and the path `/tmp/none/a.png`, where `/tmp/none` does not exist, the reply ends with "or /tmp/none/a.png cannot be written". A mistyped folder therefore looks the same as a front-end that draws nothing.

The front-end's return value cannot carry a reason without changing its interface, but the process can inspect the path itself once the drawing has failed. I do this in a small helper that `picture_reply` calls only on that final error. Checking before the drawing would be less useful, because the folder could change while the task waits for the GUI thread, and requests that succeed would pay for a check they do not need. I keep the existing sentence and append the finding in brackets. A missing folder does not prove that the front-end can draw, so both causes still have to be named, and anyone who searches for the old wording still finds it.

With the new lines, the same example on Linux ends with "cannot be written (/tmp/none: No such file or directory)", where the reason comes from the system's error code. The path `/tmp` gives "(it is a folder)". If `/tmp/a.png` is an ordinary file, the path `/tmp/a.png/b.png` gives "(/tmp/a.png is not a folder)"; in that case the folder query succeeds and sets no error code, so the text has to be supplied. I use the `std::error_code` overloads of `is_directory` because a diagnostic must not throw while an error reply is being built.

When the folder exists and the path is not itself a folder, the helper returns an empty string and the message stays exactly as it is. That includes a folder without write permission: the general wording already covers it, and a permission test could blame the folder when an existing file in it is writable. A test should pin down the three bracketed endings and the unchanged message for an existing folder, using a front-end whose `save_screenshot` returns false. It should avoid matching the system's exact error text, which can depend on the locale.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/front_end.h"
@@ -478,6 +479,18 @@
     return {};
 }
 
+// What the file system shows to be wrong with the path of a picture that was not saved, in
+// brackets to follow the error; empty when the folder is there and the path is not one itself.
+std::string picture_path_fault(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return " (it is a folder)";
+    const auto folder = file.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // No error code here means that the folder's name belongs to something else, such as a file.
+    return " (" + folder.string() + (ec ? ": " + ec.message() : " is not a folder") + ")";
+}
+
 Reply picture_reply(std::optional<Drawn> drawn, const std::string& what, const std::string& path) {
     // The message gives whole seconds, 4000 / 1000 = 4; a wait that is not a multiple of a second
     // would be rounded down.
@@ -494,9 +507,9 @@
             break;
     }
     // The front-end reports a failure as a plain false, so the message has to name both possible
-    // causes.
+    // causes. A fault found in the path is added to them: it does not rule out the first cause.
     return error_reply("no picture of " + what + ": the process's front-end draws no windows, or " +
-                       path + " cannot be written");
+                       path + " cannot be written" + picture_path_fault(path));
 }
 
 Reply screenshot(const Request& r) {
